decode_png is too lenient with damaged PNG files, and too vague about them. It accepts a file that stops before its IEND chunk, it never compares a chunk's CRC, and it reads a row with an undefined filter number as if the row were unfiltered. When it does refuse a broken file, one message covers truncation, corruption and a wrong data size. Such files should be refused, with an error that says what is wrong and, for a bad chunk or row, where it is. Intact 8-bit RGB and RGBA images must decode as before, and anything after IEND should be ignored.

The chunk walk in decode_png treats the end of the bytes as a normal way to finish. Its loop runs while at + 12 <= bytes.size(), and a chunk that runs past the end simply breaks out of it. The comment there says so openly: the checks below judge what was collected. Those checks look at the collected image data, so they cannot tell a complete file from one that merely happened to contain enough of it.

The first consequence is a wrong acceptance. Take a file where IHDR ends at byte 33, one IDAT chunk holds 100 bytes of data and so ends at byte 145, and IEND takes the last 12 bytes up to 157. If that file is cut to 150 bytes, the present loop stops at 145 because 157 is greater than 150, and the pixels decode as though nothing were missing. With the new loop the function returns false and says "PNG cut short: it ends at byte 150 without an IEND chunk".

The second consequence is a poor message. If the same file is cut to 90 bytes, the IDAT chunk at byte 33 would need to reach 145, so the walk breaks and no image data are collected. The caller then gets "the image data do not inflate to the image's size", which points at compression when the file is simply incomplete. The new text is "PNG cut short: the IDAT chunk at byte 33 runs past the end of the file". This matters for the browser report test, which decodes a screenshot file and prints the error when decoding fails, because that string is the main clue to what went wrong.

The CRC is the next gap. The walk counts its four bytes in the chunk size but never compares them. Suppose an RGB image of 100 by 50 pixels has its width damaged to 101. The buffer is then sized at 304 * 50 = 15200 bytes, while the data inflate to 301 * 50 = 15050, so today the generic inflate message appears. Checking the CRC first gives "PNG damaged: wrong CRC in the IHDR chunk at byte 8", which names the actual fault, and it does so before the width is stored in *out.

I check the CRC of every chunk up to IEND and not just IHDR and IDAT. A damaged text chunk would not change the pixels, but a file that was altered in one place is poor evidence for a test. There is also a practical reason: the CRC does not cover the length field, yet a wrong length that still fits in the file makes the comparison read its four bytes from the wrong place, so it almost certainly fails there. Skipping the chunks that the decoder does not use would lose that protection and let the walk drift out of step.

zlib already provides crc32, and the file already includes its header, so no table of my own is needed. The checksum covers the type and the data, which means it starts four bytes into the chunk and spans len + 4 bytes. The bounds check has to come before it, because only then are the data and the stored CRC known to lie inside the string.

The loop now ends on a flag that the IEND branch sets, not on the size of the input. IEND passes through the same bounds and CRC checks as any other chunk before the flag is set. Bytes after it are no longer walked at all, so trailing data cannot cause a refusal, and an IDAT chunk placed after IEND no longer contributes to the image. Each pass advances by at least 12 bytes, so the walk still terminates on any input, either at IEND or with an error.

A damaged file can hold arbitrary bytes where the chunk type belongs, and these would go straight into a test log. I therefore build the chunk's name for messages in a small helper that replaces anything other than an ASCII letter with a question mark and appends the byte offset. Both chunk errors use it, so they identify a chunk in the same way.

The inflate step currently folds two conditions into one message. I separate them: if uncompress fails, the existing sentence stays and gains zlib's own description from zError; if it succeeds with too few bytes, the message gives both sizes. A file whose chunks are all sound but which has no IDAT gets its own message before that, since a zlib error for empty input would explain little.

The row filters have a quieter fault. The expression for pred handles filters 1 to 4 and falls back to 0 for anything else, so an undefined number is treated as filter 0. With filter byte 7, an input byte of 5 and a value of 10 above it, the present code stores 5 and carries on, which is just a guess. A valid CRC does not exclude this, because a faulty encoder can write such a row and checksum it correctly. The new code refuses it with, for instance, "row 1 has the unknown filter 7", counting rows from 0.

I put that test inside the row loop, where the filter byte is already read. The price is that the rows above the bad one may already have been written to *out when the function returns false. The comment at the top speaks only of the width and height being set, so it has to mention those rows as well. A separate pass over the filter bytes would avoid this, but a caller should not use the pixels after a failure anyway.

Tests should start from one small valid image and confirm that its pixels come out right, also with a few stray bytes appended after IEND. From there they can cut the file inside IDAT and just before IEND, flip a bit in a chunk's data, and leave out IDAT altogether, checking the message each time. The filter case needs a row with number 5 or higher, compressed and given a correct CRC, since otherwise the CRC check answers first.

@@ -1,8 +1,9 @@
 /*
  * Decodes 8-bit RGB or RGBA PNG bytes into RGBA pixels and measures how much of an image differs
- * from its first pixel. decode_png walks the chunks, joins the IDAT data, inflates it in one call
- * and then undoes the row filters from top to bottom. When it returns false, *error says why, and
- * the width and height in *out may already be set.
+ * from its first pixel. decode_png walks the chunks up to IEND, checking the CRC of each, joins the
+ * IDAT data, inflates it in one call and then undoes the row filters from top to bottom. A file that
+ * is cut short or damaged is refused. When it returns false, *error says why, and the width and
+ * height in *out may already be set, as may the rows above one with an unknown filter.
  */
 #include "png.h"
 
@@ -26,6 +27,21 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// Compares the CRC stored after the data of the chunk at `at`. It covers the type and the data, but
+// not the length. The whole chunk must lie within `s`.
+bool crc_matches(const std::string& s, std::size_t at, std::uint32_t len) {
+  return crc32(0, reinterpret_cast<const Bytef*>(s.data() + at + 4), len + 4) == be32(s, at + 8 + len);
+}
+
+// Names a chunk for a message, as in "IDAT chunk at byte 33". Bytes of the type that are no ASCII
+// letters, as a damaged file may have, show as '?'.
+std::string chunk_label(const std::string& s, std::size_t at) {
+  std::string type = s.substr(at + 4, 4);
+  for (char& ch : type)
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) ch = '?';
+  return type + " chunk at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 bool decode_png(const std::string& bytes, PngImage* out, std::string* error) {
@@ -36,12 +52,24 @@
   }
   std::string idat;
   int depth = 0, colour = 0, interlace = 0;
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+  bool ended = false;
+  // Whatever follows IEND is ignored.
+  for (std::size_t at = 8; !ended;) {
+    // A chunk takes 12 bytes besides its data: length, type and CRC.
+    if (at + 12 > bytes.size()) {
+      *error = "PNG cut short: it ends at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
+      return false;
+    }
     const std::uint32_t len = be32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
-    // A chunk takes 12 bytes besides its data: length, type and CRC. One that runs past the end
-    // stops the walk, and the checks below judge what was collected.
-    if (at + 12 + len > bytes.size()) break;
+    if (at + 12 + len > bytes.size()) {
+      *error = "PNG cut short: the " + chunk_label(bytes, at) + " runs past the end of the file";
+      return false;
+    }
+    if (!crc_matches(bytes, at, len)) {
+      *error = "PNG damaged: wrong CRC in the " + chunk_label(bytes, at);
+      return false;
+    }
     if (type == "IHDR") {
       out->width = be32(bytes, at + 8);
       out->height = be32(bytes, at + 12);
@@ -50,6 +78,8 @@
       interlace = static_cast<unsigned char>(bytes[at + 20]);
     } else if (type == "IDAT") {
       idat += bytes.substr(at + 8, len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + len;
   }
@@ -58,13 +88,22 @@
              (interlace ? ", interlaced" : "") + ": only 8-bit RGB or RGBA is read";
     return false;
   }
+  if (idat.empty()) {
+    *error = "PNG without image data: no IDAT chunk holds any";
+    return false;
+  }
   const std::size_t channels = colour == 6 ? 4 : 3, stride = out->width * channels;
   // Each row is preceded by its filter byte, so an RGB row of 100 pixels takes 301 bytes.
   std::vector<std::uint8_t> raw((stride + 1) * out->height);
   uLongf raw_size = raw.size();
-  if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-      raw_size != raw.size()) {
-    *error = "the image data do not inflate to the image's size";
+  const int status = uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (status != Z_OK) {
+    *error = std::string("the image data do not inflate to the image's size: ") + zError(status);
+    return false;
+  }
+  if (raw_size != raw.size()) {
+    *error = "the image data inflate to " + std::to_string(raw_size) + " bytes instead of " +
+             std::to_string(raw.size());
     return false;
   }
   std::vector<std::uint8_t> prev(stride, 0), row(stride);
@@ -73,11 +112,16 @@
   for (std::uint32_t y = 0; y < out->height; ++y) {
     const std::uint8_t* in = raw.data() + y * (stride + 1);
     const int filter = in[0];
+    if (filter > 4) {
+      *error = "row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter);
+      return false;
+    }
     for (std::size_t i = 0; i < stride; ++i) {
       // Left, above and upper left, all already unfiltered; neighbours outside the image count as
       // 0.
       const int a = i >= channels ? row[i - channels] : 0, b = prev[i], c = i >= channels ? prev[i - channels] : 0;
       const int x = in[1 + i];
+      // The last case is filter 0, which leaves the bytes as they are.
       const int pred = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
       // The cast wraps modulo 256, as the filters require: 200 + 100 gives 44.
       row[i] = static_cast<std::uint8_t>(x + pred);
